The transaction tests cover commit, rollback and dropped handles, but none of them uses statement-level undo, which lets one failing statement be taken back while its write transaction carries on. A mistake there could lose a transaction's earlier changes or store ones that were undone, and nothing here would notice. Please cover undone and kept statements, a statement begun inside another, a rollback after or during a statement, a deletion whose statement is undone, and what the log holds afterwards. Read-only and ended transactions should be shown to refuse a statement. Existing checks must stay.

A write transaction has a smaller unit of undo than itself. `Transaction` offers `beginStatement`, `endStatement` and `undoStatement`, and the manager documents them as a savepoint inside the undo state. The tests here settle whole transactions through commit, rollback or destruction. That leaves the savepoint unchecked, although it has to work with the same change records, held ids and pending images that the other tests examine so closely.

The risk differs from that of a full rollback. A rollback returns to the state before the transaction, whereas a statement undo has to return to a point in the middle of it, where the right value may exist only as an unsaved change. An implementation that returned to the last committed value would satisfy a test whose statement touches only untouched entities, so the main case has to change the same entities both before and inside the statement.

The first new test is built that way. A node is committed with label 1, relabelled to 2 by the transaction, and relabelled to 20 inside the statement. After the undo, the expected label is 2. A result of 1 would mean that the undo went too far, and 20 would mean that it did nothing. The node's property goes from 1 to 2 and has to come back to 1, and the state key `txn.key` follows the same pattern.

The same statement also relabels a node that the transaction itself added, from 3 to 30, and adds another node with label 4. The first must return to 3 and still exist, and the second must be gone. Inside the statement I also check that label 20 and the new node can be read, because otherwise the test could pass on changes that never took effect.

Taking back a statement must not end the transaction. After the undo I therefore check that the handle is active and the gate is still at -1, then relabel the earlier node to 6 and commit. The same expectations run after the undo, after the commit and after a reopen, and only the earlier node's label differs, being 3 the first time and 6 afterwards. The reopen matters because a wrong pending change could look right in memory and still reach the file.

I keep that later write to a relabelling on purpose. If the transaction added a new node after the undo, that node might receive the id of the undone one, since the documented contract does not rule it out. The check that the undone id is absent would then fail for a harmless reason. Relabelling an existing node proves that writing still works without relying on how ids are chosen.

Nesting has its own rule: `beginStatement` returns false while a statement is open, and the open one covers the inner one. The second test relabels a node from 1 to 2, tries a second begin, relabels to 3 and undoes. The expected label is 1. If the refused begin had moved the savepoint, the result would be 2, so the label shows more than the returned false alone.

That test then continues in the same transaction, which shows that an undone statement is really closed, because the next begin returns true. Label 4 is kept with `endStatement`, and a further statement sets 5 and is undone, so the label is 4 again. This pins down that a kept statement becomes part of the transaction and that the next savepoint lies behind it. After the commit I ask for a statement on the ended handle and expect false.

For that last check I call `manager->beginStatement(tx)` and not the method on the handle. The manager's contract states plainly that an inactive handle gets false, while what an ended handle does with its own pointer to the manager is an internal detail that a test should not depend on. The read-only refusal goes into the existing reader test, next to the check that a read-only transaction cannot write, and there the handle is active, so calling it directly is fine.

Ending the transaction has to cover both kinds of leftover statement. One case keeps a statement that sets label 2 and then rolls back, and the label must be 1 again, since `endStatement` is not a commit. The other drops the handle while a statement is still open, so the destructor has to undo label 3 and the added node. A following transaction must then be able to begin a statement, because a stale savepoint would make the manager return false.

Deletions need a separate case because of id reuse. An id freed inside an undone statement belongs to a live node again, so it must not be handed out later in the same transaction, nor after the commit. The test deletes a node with label 7 in a statement, undoes it, adds one node in the transaction and another in the next one, and expects neither to take the id. After a reopen the label must still be 7.

The log test is the natural place to check what becomes durable. At present it relabels the node to 2, changes its property and expects one node image with label 2. With an undone statement that sets label 3 placed between those two steps, the expected result is the same, namely one image with label 2. If the undo left the wrong pending image, the log would carry label 3 and a replay after a crash would bring back a change that was taken back. The comment about the last relabelling has to say that it means the last one kept, since 3 is now set later than 2.

Several cases share the pattern of begin, change and undo, so I add a small fixture helper, `runUndoneStatement`, that takes the handle and the changes. It asserts that the statement really began, because an undo without a savepoint would make the later checks misleading. Cases that keep a statement or leave it open call the methods directly, since the order of those calls is what they test.

I do not assert which observer events a statement undo sends. The contract promises that the changes are taken back and that the transaction goes on, but it does not spell out the events, so an exact list would rest on a guess. The checks stay with values, existence, gate state, ids, log images and the shared `expectNoWriteState`, all of which follow from documented behaviour. The opening comment also gains a sentence on statements, because it describes how changes are settled.

@@ -3,7 +3,8 @@
  * behind: gate state, snapshot version, entity values, observer events, log records and freed ids.
  * Changes go through the data manager while a handle is open, and the handle's commit, rollback or
  * destruction settles them. A thread holding the write transaction is refused another, so tests
- * end a writer before beginning the next one on the same thread. Several tests finish with one
+ * end a writer before beginning the next one on the same thread. Within a writer, a statement can
+ * be undone on its own while the transaction goes on. Several tests finish with one
  * shared check that no undo state is left, and some reopen the database to compare the stored
  * result. Error texts are compared word for word, so rewording a message breaks tests here.
  */
@@ -102,6 +103,13 @@
     int64_t labelOf(int64_t id) const {
         const auto labels = dm().getNode(id).getLabelIds();
         return labels.empty() ? 0 : labels[0];
+    }
+    // Makes the changes as one statement of tx and takes them back; tx stays open. No statement may
+    // be open already, since the undo would then cover that one too.
+    void runUndoneStatement(Transaction& tx, const std::function<void()>& changes) const {
+        ASSERT_TRUE(tx.beginStatement());
+        changes();
+        tx.undoStatement();
     }
     // Begins its own write transaction, so the calling thread must not hold one already. Each call
     // is one commit and raises the snapshot version by one.
@@ -199,6 +207,8 @@
         // write commits advance it.
         EXPECT_EQ(r.getSnapshot()->version, 0u);
         EXPECT_EQ(messageOf([&] { addNode(); }), "Cannot perform write operation in read-only transaction");
+        // With nothing to undo, a reader gets no savepoint either.
+        EXPECT_FALSE(r.beginStatement());
     }
     // The handle's end gave the thread its write access back.
     EXPECT_FALSE(storage::DataManager::readOnlyMode_);
@@ -376,6 +386,114 @@
     EXPECT_EQ(committedNode(8), victim);
     reopen();
     EXPECT_EQ(labelOf(victim), 8);
+}
+
+TEST_F(TransactionTest, AnUndoneStatementLeavesTheRestOfItsTransaction) {
+    const int64_t saved = committedNode(1);
+    Transaction tx = manager->begin();
+    relabel(saved, 2);
+    dm().addNodeProperties(saved, props("p", 1));
+    dm().addStateProperties("txn.key", props("v", 1), false);
+    const int64_t earlier = addNode(3);
+
+    // The statement changes again what the transaction changed before it, so the undo has to return
+    // to the transaction's own unsaved values, not to the committed ones.
+    int64_t inside = 0;
+    runUndoneStatement(tx, [&] {
+        relabel(saved, 20);
+        dm().addNodeProperties(saved, props("p", 2));
+        dm().addStateProperties("txn.key", props("v", 2), false);
+        relabel(earlier, 30);
+        inside = addNode(4);
+        EXPECT_EQ(labelOf(saved), 20);
+        EXPECT_TRUE(nodeExists(inside));
+    });
+
+    auto expectKept = [&](int64_t earlierLabel, const char* when) {
+        EXPECT_EQ(labelOf(saved), 2) << when;
+        EXPECT_EQ(dm().getNodeProperties(saved), props("p", 1)) << when;
+        EXPECT_EQ(dm().getStateProperties("txn.key"), props("v", 1)) << when;
+        EXPECT_EQ(labelOf(earlier), earlierLabel) << when;
+        EXPECT_FALSE(nodeExists(inside)) << when;
+    };
+    expectKept(3, "after the undo");
+    // The transaction is still the writer and goes on writing.
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_EQ(manager->getGateState(), -1);
+    relabel(earlier, 6);
+    tx.commit();
+    expectKept(6, "after the commit");
+    expectNoWriteState();
+    reopen();
+    expectKept(6, "after a reopen");
+}
+
+TEST_F(TransactionTest, AnOpenStatementCoversOneBegunInsideIt) {
+    const int64_t saved = committedNode(1);
+    Transaction tx = manager->begin();
+    ASSERT_TRUE(tx.beginStatement());
+    relabel(saved, 2);
+    EXPECT_FALSE(tx.beginStatement());
+    relabel(saved, 3);
+    tx.undoStatement();
+    // Label 2 here would mean that the refused begin had moved the savepoint.
+    EXPECT_EQ(labelOf(saved), 1);
+
+    // A kept statement lies before the savepoint of the next one.
+    ASSERT_TRUE(tx.beginStatement());
+    relabel(saved, 4);
+    tx.endStatement();
+    runUndoneStatement(tx, [&] { relabel(saved, 5); });
+    EXPECT_EQ(labelOf(saved), 4);
+    tx.commit();
+    EXPECT_EQ(labelOf(saved), 4);
+    EXPECT_FALSE(manager->beginStatement(tx));
+    expectNoWriteState();
+}
+
+TEST_F(TransactionTest, ARollbackTakesBackKeptAndOpenStatements) {
+    const int64_t saved = committedNode(1);
+    Transaction tx = manager->begin();
+    ASSERT_TRUE(tx.beginStatement());
+    relabel(saved, 2);
+    tx.endStatement();
+    tx.rollback();
+    EXPECT_EQ(labelOf(saved), 1);
+
+    int64_t dropped = 0;
+    {
+        // Dropped in the middle of its statement.
+        Transaction scoped = manager->begin();
+        EXPECT_TRUE(scoped.beginStatement());
+        relabel(saved, 3);
+        dropped = addNode(4);
+    }
+    EXPECT_EQ(labelOf(saved), 1);
+    EXPECT_FALSE(nodeExists(dropped));
+    expectNoWriteState();
+
+    // A savepoint left over from the dropped handle would refuse this one.
+    Transaction next = manager->begin(0ms);
+    EXPECT_TRUE(next.beginStatement());
+    next.endStatement();
+    next.rollback();
+}
+
+TEST_F(TransactionTest, ADeletionInAnUndoneStatementKeepsItsIdFromReuse) {
+    const int64_t victim = committedNode(7);
+    Transaction tx = manager->begin();
+    runUndoneStatement(tx, [&] {
+        Node node = dm().getNode(victim);
+        dm().deleteNode(node);
+        EXPECT_FALSE(nodeExists(victim));
+    });
+    EXPECT_TRUE(nodeExists(victim));
+    // Neither the rest of the transaction nor its commit may hand out the restored node's id.
+    EXPECT_NE(addNode(8), victim);
+    tx.commit();
+    EXPECT_NE(committedNode(9), victim);
+    reopen();
+    EXPECT_EQ(labelOf(victim), 7);
 }
 
 TEST_F(TransactionTest, AFailedBeginLeavesNoUndoStateBehind) {
@@ -427,6 +545,8 @@
     Transaction tx = manager->begin();
     const int64_t id = addNode(1, props("a", 1));
     relabel(id, 2);
+    // Taken back before the commit, so label 3 must not reach the log.
+    runUndoneStatement(tx, [&] { relabel(id, 3); });
     dm().addNodeProperties(id, props("a", 2));
     tx.commit();
 
@@ -448,7 +568,7 @@
         if (head.entityKind == 2) ++propertyImages;
     }
     // The node was added, relabelled and given new properties, yet it is logged once, with label 2
-    // from the last relabelling.
+    // from the last relabelling that was not undone.
     EXPECT_EQ(nodeImages, 1);
     EXPECT_GE(propertyImages, 1);
     EXPECT_EQ(records.back().type, storage::wal::WALRecordType::COMMIT);
